When the companion database Tolm.mdb is found damaged, it is set aside as Tolm.mdb.damaged, but any file already kept under that name is deleted first. A second incident therefore destroys the rows saved from the first. Please keep the five most recent damaged files: the newest still as Tolm.mdb.damaged, earlier ones as Tolm.mdb.damaged.1 up to Tolm.mdb.damaged.4, with higher numbers for older files. Also, when the rebuild from Tolm.mdb.sql fails or gives an unusable database, the failure message should say what the user's file was renamed to, as the success message already does.

When openCompanionDatabase finds a problem and the file at path has a size above zero, it builds the name path + ".damaged", calls QFile::remove on that name and renames the damaged file to it. The comment above says that what the file held is kept beside it. That is true for the current file only, because the unconditional remove deletes whatever an earlier incident left there. The deletion is silent, and the file may be the only remaining copy of a material list or pole table.

The second weakness is in the messages. asideNote records the new name of the file, but only the success message uses it. If buildDatabaseFromSql fails, or the rebuilt database still has a problem, the user reads "数据库连接失败,请检查。" and the cause, while Tolm.mdb has already been moved away. These are the cases in which the user most needs to find the old file, so the same sentence belongs in both failure messages.

For the names, I could leave the first damaged file where it is and number the later ones. Then Tolm.mdb.damaged would become the oldest file, although the program's description of this function says that the damaged file is set aside under exactly that name. I prefer to move the earlier files on, so that the plain name always means the latest incident. Anyone who looks for Tolm.mdb.damaged after a rebuild still finds the file that was just replaced. A timestamp in the name would also avoid collisions, but it would change that familiar name and make the oldest file harder to pick out.

The number of files needs a limit, because each one is a whole database and a recurring fault would otherwise fill the program folder. I choose five: the plain name plus the suffixes .1 to .4. The shift looks for the first free name starting from the newest, and stops at .4 if none is free. It removes whatever is at that last position, then renames from the oldest to the newest, so that each target is free when its turn comes. If the user has deleted one file in the middle, the shift ends at that gap and older files stay where they are.

Take a Tolm.mdb with content B beside a Tolm.mdb.damaged with content A. At present A is deleted and B becomes Tolm.mdb.damaged. With the shift, A becomes Tolm.mdb.damaged.1 and B becomes Tolm.mdb.damaged. If all five names are taken, the file at .4 is dropped, the other four each move one number up, and B takes the plain name.

For the message, suppose the problem text is P and the build fails with the text M. Today the box shows the fixed first line, then P, then M. It will show one further line, "原文件已改名为 Tolm.mdb.damaged。". When nothing was set aside, as with an empty file, the additional text is empty and the message stays as it is. The success message already ends with asideNote and needs no change.

I keep the QFile::remove call on the plain name after the shift. QFile::rename does not overwrite an existing target, so a file that could not be moved on would block the new one, and the rebuild would then replace the damaged database without any copy. In that rare case the newest file wins, as it does today. One limit remains: if the script itself always yields an unusable database, each start sets another rebuilt file aside, and the user's own file is eventually dropped. It now survives several starts instead of one, and the first failure message names it.

A test should damage the database twice with different contents and check both files by content. It should also fill all five names and confirm that only the oldest disappears, and leave a gap to confirm that files beyond it are untouched. With a broken script, the message should contain the new name for a file with content and omit that line for an empty one.

@@ -105,6 +105,26 @@
 }
 
 namespace {
+
+// How many damaged companion databases are kept; the oldest goes when one more comes.
+constexpr int kDamagedKept = 5;
+
+// Where a damaged database is kept beside path: the newest (age 0) as "<path>.damaged", the
+// earlier ones as "<path>.damaged.1", "<path>.damaged.2" …, the older the higher.
+QString damagedPath(const QString& path, int age) {
+    if (age == 0) return path + QStringLiteral(".damaged");
+    return path + QStringLiteral(".damaged.") + QString::number(age);
+}
+
+// Moves the kept databases one age on, so that the newest name is free. Only those before
+// the first free name have to move; with every name taken the oldest is dropped.
+void shiftDamagedDatabases(const QString& path) {
+    int last = 0;
+    while (last < kDamagedKept - 1 && QFileInfo::exists(damagedPath(path, last))) ++last;
+    QFile::remove(damagedPath(path, last));
+    // From the oldest on: a rename never replaces a file that is there.
+    for (int age = last; age > 0; --age) QFile::rename(damagedPath(path, age - 1), damagedPath(path, age));
+}
 
 // Why db is no usable companion database; empty when it is one.
 QString companionDatabaseProblem(DatabaseConnection& db) {
@@ -133,17 +153,21 @@
     // What the file held is kept beside it; an empty file holds nothing worth keeping.
     QString asideNote;
     if (QFileInfo(path).size() > 0) {
-        const QString aside = path + QStringLiteral(".damaged");
-        QFile::remove(aside);
+        const QString aside = damagedPath(path, 0);
+        shiftDamagedDatabases(path);
+        QFile::remove(aside);  // an earlier one that could not be moved on gives way to the newest
         if (QFile::rename(path, aside)) asideNote = QStringLiteral("原文件已改名为 ") + QFileInfo(aside).fileName() + u'。';
     }
+    // A failure says too where the file went: nothing is left under its own name then.
+    const QString asideLine = asideNote.isEmpty() ? QString() : QStringLiteral("\n") + asideNote;
     if (const DatabaseStatus built = buildDatabaseFromSql(script, path); !built) {
-        ui.showMessage(QStringLiteral("数据库连接失败,请检查。\n") + problem + u'\n' + built.message, title, Icon::Information);
+        ui.showMessage(QStringLiteral("数据库连接失败,请检查。\n") + problem + u'\n' + built.message + asideLine, title,
+                       Icon::Information);
         return nullptr;
     }
     db = std::make_unique<DatabaseConnection>(path, OpenMode::ReadWrite);
     if (const QString again = companionDatabaseProblem(*db); !again.isEmpty()) {
-        ui.showMessage(QStringLiteral("数据库连接失败,请检查。\n") + again, title, Icon::Information);
+        ui.showMessage(QStringLiteral("数据库连接失败,请检查。\n") + again + asideLine, title, Icon::Information);
         return nullptr;
     }
     ui.showMessage(QStringLiteral("数据库 Tolm.mdb 已损坏（%1），已按 Tolm.mdb.sql 重新建立。").arg(problem) + asideNote, title,
